Two LibraryDisk tests take the error out of a result without first checking that the operation failed. One is the queued save over a damaged library, the other is the second instance on a locked folder. If LibraryDisk ever wrongly allowed one of these operations, the test would run into undefined behaviour. It should instead fail cleanly and say which operation went through.

StorageResult is a std::expected, and calling error() on an expected that holds a value breaks its precondition. The queued save in the damaged-library test does this: it chains queued.get_future().get().error().kind. The locked-folder test does it three times, on the results of read, write and migrateJSON from the instance named second. While LibraryDisk refuses these operations, the code is well defined and the checks pass. The trouble comes in the one situation these tests exist for, when a refusal is missing.

Take second.read(library()) as the example. Today the lock yields an error of kind libraryInUse whose message contains dir.path(), and the loop checks both. Suppose the lock stopped working between two instances in one process. The read would then return an Archive, and error() would treat that storage as a StorageError. The loop's initializer list would build its element from it, message string included, so the likely result is a crash or a meaningless kind. With has_value() checked first, the same regression gives an ordinary failure on that check, traced to "read", and error() is not called. The queued save behaves the same way: a result holding a value now stops at ASSERT_FALSE, where today its kind is read from a StorageError that does not exist.

I could replace error() with something that tolerates success, such as error_or with a default StorageError. That avoids the undefined behaviour, but a default StorageError has kind fileSystem, so a save that went through would be reported as a file-system error, which is misleading. Asserting has_value() states the real expectation. For read and write I put the checks in a small generic lambda, because the two results have different value types and need the same three checks. An ASSERT inside the lambda returns only from the lambda, so if read is let in, write is still tried and reported under its own trace. The loop cannot do this, since it extracts both errors before its body runs.

migrateJSON stays outside the lambda. Today only its kind is checked, and although its message probably names the folder as well, I have not confirmed that, so I do not add the expectation. Its result goes into a local variable, gets the has_value() check, and then the same kind comparison as before. The calls on second keep their order of read, write, migrateJSON, with the same arguments. The comment about the collection.json that was never created still applies to the migration.

A fatal assertion in the test body also ends the test early. If the queued save wrongly succeeds, the comparison of the file with damaged no longer runs, which I accept because the first failure already says that the save was not refused. No check is dropped or loosened: the expected kinds and the folder name in the message stay as they are, and the new has_value() checks hold wherever the present error comparisons are valid. Nothing outside these two tests has to change.

@@ -117,7 +117,11 @@
   EXPECT_EQ(refused.error().kind, StorageErrorKind::unreadableFile);
   std::promise<StorageResult<void>> queued;
   disk.enqueue(archive, library(), false, [&](StorageResult<void> r) { queued.set_value(r); });
-  EXPECT_EQ(queued.get_future().get().error().kind, StorageErrorKind::unreadableFile);
+  // error() is undefined on a result that holds a value, so a save that went through has to be
+  // caught before its kind is looked at.
+  const StorageResult<void> queuedResult = queued.get_future().get();
+  ASSERT_FALSE(queuedResult.has_value());
+  EXPECT_EQ(queuedResult.error().kind, StorageErrorKind::unreadableFile);
   EXPECT_EQ(fileContents(library()), damaged);
 
   // A replacement that fails before the rename changes nothing either.
@@ -174,13 +178,22 @@
   ASSERT_TRUE(disk.write(minimalArchive(), library()).has_value());
   {
     LibraryDisk second;
-    for (auto result : {second.read(library()).error(), second.write(minimalArchive(), library()).error()}) {
-      EXPECT_EQ(result.kind, StorageErrorKind::libraryInUse);
-      EXPECT_TRUE(result.message.contains(dir.path())) << result.message.toStdString();
-    }
+    // A lock that lets the second instance in must fail the test by name. Asking such a result for
+    // its error would be undefined, so has_value is checked first. The ASSERT leaves only the
+    // lambda, and the next operation is still tried.
+    const auto expectInUse = [&](const char* operation, const auto& result) {
+      SCOPED_TRACE(operation);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, StorageErrorKind::libraryInUse);
+      EXPECT_TRUE(result.error().message.contains(dir.path())) << result.error().message.toStdString();
+    };
+    expectInUse("read", second.read(library()));
+    expectInUse("write", second.write(minimalArchive(), library()));
     // collection.json was never created, so getting libraryInUse shows that the lock is reported
     // ahead of the absent source.
-    EXPECT_EQ(second.migrateJSON(file("collection.json"), library()).error().kind, StorageErrorKind::libraryInUse);
+    const StorageResult<Archive> migrated = second.migrateJSON(file("collection.json"), library());
+    ASSERT_FALSE(migrated.has_value());
+    EXPECT_EQ(migrated.error().kind, StorageErrorKind::libraryInUse);
   }
   // Other folders stay free, and the lock goes with its owner.
   LibraryDisk other;
